CurrentStackTrace keeps the 64 innermost frames of a deep stack and silently drops the rest. After a runaway recursion, the system-failure record is then mostly the same few functions over and over. It does not show which request or thread started the recursion, or that anything is missing.

A trace deeper than 64 frames should show both its innermost and its outermost frames under their true numbers, and say how many were left out between them. It should still write at most 64 frames, and say so if the stack is too deep to be walked whole. Traces of up to 64 frames must stay as they are.

CurrentStackTrace asks backward for kMaxStackFrames + SkipFrames + 1 frames, drops SkipFrames + 1 of them and writes one line for each frame that remains. Since kMaxStackFrames is 64, no more than 64 frames are ever loaded for the text. The unwinder starts at the innermost frame, so a deeper stack always loses its outer end.

For an ordinary failure this hardly matters, because few call chains reach 64 frames. It matters for the failure where a trace is needed most, a recursion that does not stop. There the innermost 64 frames are probably one function or a small cycle of functions, and the frames that show how the thread got into the recursion are the ones that are lost. The text also gives no sign of the loss, so a reader can take frame #63 for the start of the thread.

A concrete case is LogSystemFailure, which passes SkipFrames 1, with 100 frames left after the skip. The present code loads 66 frames, skips 2 and writes #0 to #63. Frames #64 to #99 are never loaded, and nothing in the text says so.

The simplest answer would be a larger kMaxStackFrames. I decide against it, because that constant also bounds the length of the record. LogSystemFailure writes the whole trace as part of one log line, and a recursion of several thousand frames would turn into a line of several thousand items that mostly repeat each other. It would also resolve every one of those frames through the debug information, which I expect to cost far more than walking the stack.

So I separate two limits that the present code treats as one: how many frames are written, and how many are walked. kMaxStackFrames stays at 64 and keeps its meaning as the number of frames written. The new kMaxWalkedFrames is 4096 and bounds the walk. Walking yields only addresses, so 4096 of them are a small buffer. Names and line numbers are still looked up only for the frames that are written, so at most 64 lookups take place, as before.

When the stack has more than 64 frames, the 64 places are divided into 48 for the inner end and 16 for the outer end. The inner part is larger because the failure itself is there, and because a cycle of several functions needs some room to be recognisable. Sixteen outer frames should usually be enough to reach from the thread's entry to the command that was being served, though that is a judgement and not something the code proves. kInnerStackFrames is computed from the other two constants, so the sum cannot drift from 64, and a static_assert guards their order.

With the same 100 frames the new code asks for 4099 frames, gets fewer, skips 2 and has a count of 100. It leaves out 36 frames, so it writes #0 to #47, then the line "... 36 frames left out", then #84 to #99. The numbers are the frames' real positions, because the index that goes to FrameLine is the same one that selects the frame in the stack. A reader can therefore check the marker against the numbers on both sides of it.

I also considered folding consecutive identical frames, which would shorten a direct recursion very well. It does nothing for a cycle of two or three functions, however, and it would change the text of short traces that happen to contain a recursion. Cutting the middle out works for any shape of deep stack and leaves everything up to 64 frames alone.

The walk needs a bound of its own, and a stack can exceed that bound as well. In that case the 16 outer frames are only the outermost that were walked, and presenting them as the start of the thread would repeat the present fault at a greater depth. I therefore ask for one frame beyond kMaxWalkedFrames, and its presence shows that the stack goes on. With 5000 frames after the skip, the stack holds 4097, the count is limited to 4096, 4032 frames are left out, and the trace ends with #4080 to #4095 followed by "... the stack goes on". The extra frame itself is not written. Without it, a stack of exactly 4096 frames could not be told from a longer one.

At the lower boundary, a stack of exactly 64 frames gives a leftOut of 0 and is written in one pass, with the same lines as today. A stack of 65 gives a leftOut of 1, and the marker uses the singular "frame". Writing that one frame instead of the marker would be just as short, but it would break the limit of 64 for a single special case, so I keep the rule uniform. An empty stack still gives an empty text.

The formatting of one frame moves into a helper, FrameLine, because two ranges now need it. Its content stays the same: the object function where there is one, otherwise the source function, "??" when both are empty, and then the source file with its line or else the object file. The skip count needs no change, because the helper runs only after the stack has been loaded, and load_here is still called directly in CurrentStackTrace. Moving load_here into a helper would put one more frame on the stack, so I leave it where it is.

The marker lines begin with "..." and not with "#", so they cannot be mistaken for a frame. They contain neither a comma nor a bar, because a record separates trace lines with "," and its items with "|". In a record each marker is therefore one more entry of the StackTrace item. The server's log view reads such records, and I still have to check that it accepts an entry without a frame number; it probably treats each entry as plain text. The header describes the trace as one frame a line, which remains true of every frame, with the markers as the exception for deep stacks.

The existing guarantee for failures stays in place. All the new work is inside the same try block, so a failed allocation for the larger walk ends in the catch and an empty trace. The larger walk does make reporting a very deep stack somewhat slower, but that cost arises only when the stack really is that deep, since the unwinder stops at the end of a shorter one.

A test should call CurrentStackTrace from the bottom of a recursive function that is neither inlined nor turned into a loop. With about 200 levels it should find 64 lines that begin with "#", exactly one line that contains "left out", and the name of the function that started the recursion, provided that symbols are available. The number after the marker should equal 48 plus the count in the marker. A second case with more than 4096 levels should end with "... the stack goes on", and a shallow call should contain no line that begins with "...".

@@ -2,7 +2,8 @@
  * Writes log lines to a file, reads their levels back and builds system-failure records with a
  * stack trace. Log filters by threshold, flattens the message to one line, stamps it and appends
  * it under the logger's lock. LogSystemFailure collects the stack, has it folded into a single
- * record and passes that through the same Log, unstamped. Failures while logging or tracing are
+ * record and passes that through the same Log, unstamped. A deep stack keeps both its ends and
+ * names the number of frames left out between them. Failures while logging or tracing are
  * swallowed, so that reporting a problem does not raise another.
  */
 #include "ksLogger.h"
@@ -25,7 +26,16 @@
 
 // Applies only when the file is created, and less the process's umask.
 constexpr mode_t kLogFileMode = 0640;
+
+// The most frames that a trace writes. A stack with more of them keeps its innermost frames,
+// where the failure is, and its outermost ones, which tell how the thread got there.
 constexpr size_t kMaxStackFrames = 64;
+constexpr size_t kOuterStackFrames = 16;
+constexpr size_t kInnerStackFrames = kMaxStackFrames - kOuterStackFrames;
+// How far a stack is walked to find its outer end. Walking gives addresses only; names and lines
+// are looked up just for the frames that are written.
+constexpr size_t kMaxWalkedFrames = 4096;
+static_assert(kOuterStackFrames < kMaxStackFrames && kMaxStackFrames < kMaxWalkedFrames);
 
 // Each character is replaced on its own, so a CR LF pair becomes two blanks.
 std::string OneLine(std::string Text)
@@ -58,6 +68,29 @@
         at += To.size();
     }
     return Text;
+}
+
+// One frame of a trace: "#n function (file:line)", or the binary's name in the brackets when
+// the source is not known.
+std::string FrameLine(size_t Index, const backward::ResolvedTrace& Frame)
+{
+    // The symbol's full name where there is one; the debug information's short name
+    // of an inlined or local function otherwise.
+    const std::string& function = !Frame.object_function.empty() ? Frame.object_function : Frame.source.function;
+    std::string line = Format("#%u %s", static_cast<unsigned>(Index), function.empty() ? "??" : function);
+    if (!Frame.source.filename.empty()) {
+        line += Format(" (%s:%u)", Frame.source.filename, Frame.source.line);
+    } else if (!Frame.object_filename.empty()) {
+        line += Format(" (%s)", Frame.object_filename);
+    }
+    return line + "\n";
+}
+
+// Stands in a trace for the frames between its two ends. It has no "," and no "|", which
+// separate the parts of a system-failure record.
+std::string LeftOutLine(size_t Count)
+{
+    return Format("... %u %s left out\n", static_cast<unsigned>(Count), Count == 1 ? "frame" : "frames");
 }
 
 } // namespace
@@ -237,27 +270,36 @@
 {
     try {
         backward::StackTrace stack;
-        // Asks for as many extra frames as are dropped next: with SkipFrames 1, 66 are loaded and
-        // 2 skipped, leaving up to 64.
-        stack.load_here(kMaxStackFrames + SkipFrames + 1);
+        // Asks for the frames that are dropped next and for one beyond the limit: with
+        // SkipFrames 1, up to 4099 are loaded and 2 skipped, leaving up to 4097.
+        stack.load_here(kMaxWalkedFrames + SkipFrames + 2);
         // Drop this routine and the frames the caller asked to skip.
         stack.skip_n_firsts(SkipFrames + 1);
+        // The frame beyond the limit only tells that the stack goes on; it is not written.
+        const bool goesOn = stack.size() > kMaxWalkedFrames;
+        const size_t count = goesOn ? kMaxWalkedFrames : stack.size();
+        const size_t leftOut = count > kMaxStackFrames ? count - kMaxStackFrames : 0;
         backward::TraceResolver resolver;
         resolver.load_stacktrace(stack);
         std::string text;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            const backward::ResolvedTrace frame = resolver.resolve(stack[i]);
-            // The symbol's full name where there is one; the debug information's short name
-            // of an inlined or local function otherwise.
-            const std::string& function =
-                !frame.object_function.empty() ? frame.object_function : frame.source.function;
-            text += Format("#%u %s", static_cast<unsigned>(i), function.empty() ? "??" : function);
-            if (!frame.source.filename.empty()) {
-                text += Format(" (%s:%u)", frame.source.filename, frame.source.line);
-            } else if (!frame.object_filename.empty()) {
-                text += Format(" (%s)", frame.object_filename);
+        // Writes the frames from First up to, but not including, End. They keep their numbers in
+        // the whole stack, so the gap shows in the numbers too.
+        const auto addFrames = [&](size_t First, size_t End) {
+            for (size_t i = First; i < End; ++i) {
+                text += FrameLine(i, resolver.resolve(stack[i]));
             }
-            text += "\n";
+        };
+        if (leftOut == 0) {
+            addFrames(0, count);
+        } else {
+            // Of 100 frames, #0 to #47 and #84 to #99 are written and 36 are left out.
+            addFrames(0, kInnerStackFrames);
+            text += LeftOutLine(leftOut);
+            addFrames(count - kOuterStackFrames, count);
+        }
+        if (goesOn) {
+            // The last frames written are then not the start of the thread.
+            text += "... the stack goes on\n";
         }
         return text;
     } catch (...) {
@@ -269,8 +311,9 @@
 
 void LogSystemFailure(TKsLogger& Logger, const std::string& Text)
 {
-    // Skipping one frame hides this function, so the trace starts at its caller. The critical
-    // level passes each threshold that LogLevelFromSetting can give.
+    // Skipping one frame hides this function, so the trace starts at its caller. However deep
+    // the stack is, at most kMaxStackFrames frames of it go into the record's one line. The
+    // critical level passes each threshold that LogLevelFromSetting can give.
     Logger.Log(FormatSystemFailure(Text, CurrentStackTrace(1)), kLogCritical, false);
 }
 
